The layout tests check only the double instantiations, although the library instantiates every matrix class for int too. The field test also builds no Matrix and no Vector, and it does not check where a RotationMatrix ends, so an extra field there could go unnoticed. Please run the slot and field checks for both int and double. Cover the stored fields and total size of Matrix and Vector as well as SquareMatrix, and the total size of RotationMatrix. No present check may be lost. Results should be reported per element type, so the test names may change.

The four aliases M, V, S and R all fix the element type to double, and both tests are written in terms of them. The matrix headers declare an explicit instantiation of each class for int as well, and Vector<int> is what SquareMatrix uses for its pivots. The int side is therefore real production code, yet neither its table slots nor its field positions are checked here.

The field test has a second gap. It builds one SquareMatrix and one RotationMatrix, and no object of type M or V. The size check is made on the SquareMatrix alone. If Vector gained a field of its own, the slot checks would still pass, because a data member takes no table slot, and the field test would never look at a Vector. For RotationMatrix, the test pins where p, q, c and s start, but not that the object ends after s.

Because the order is the same for both element types, I want one body of checks and not a copy for int. GoogleTest is already included and offers typed tests for this purpose: the suite gets a list of types, and TypeParam names the current one. The file-wide aliases then move into the slot test, where they are built from TypeParam, and the long operation lists stay exactly as they are. A plain loop cannot range over types, and a templated function called twice from each test would work but would report int and double under one test name.

For the fields, I move the walk over errorFlag, rowTable, dataBlock and rowCount into a helper that takes any matrix object. Matrix, Vector and SquareMatrix should all pass it unchanged, since the fields belong to MatrixStore and none of these three classes declares any more. As a failure would now point at a line inside the helper, the helper also takes the class name and puts it in a SCOPED_TRACE, so that the message says which class is wrong.

Take a 64-bit platform as an example. A SquareMatrix<double> must measure 4 * 8 + 8 = 40 bytes, and the present test confirms that. Suppose Vector<double> gained one double member: it would grow to 48 bytes, and the present tests would still pass. With the helper, the Vector call compares 48 with 40 and fails under the name Vector.

RotationMatrix shows why the element type matters for the size. Its own fields begin at byte 40, and p and q take 8 bytes, so c stands at byte 48 for both types. With double, s is at byte 56 and the object is 64 bytes long; with int, s is at byte 52 and the object is 56 bytes long. The expected size must therefore be computed from the field sizes and not written as a constant. One more double after s would make the double object 72 bytes, which passes today and would fail against 64. The sum contains no padding for either type: the two 4-byte indices fill one 8-byte unit, and two elements of type int do the same.

The helper must not be applied to a whole RotationMatrix, because its size check describes an object without further fields. That class keeps its own checks, including the one that p begins where a SquareMatrix ends. In the helper I split the combined condition on colCount and the object size into two EXPECT_EQ checks, which test the same facts but print the differing values.

One visible consequence is the naming. Typed tests report under a suite name with an index, such as Layout/0 and Layout/1, so a filter written as Layout.* no longer selects them; whether any build script uses such a filter still has to be checked. The comment at the top of the file should also say that the checks hold for both element types, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * fixed table slots in a fixed order, and that the fields lie at fixed places in the object. slot
  * reads the table offset out of a pointer to a virtual member, and consecutive checks that a run
  * of them fills successive slots. Vector and SquareMatrix both continue from the slot after
- * Matrix's last.
+ * Matrix's last. All of this is checked for both element types that the library instantiates, int
+ * and double.
  */
 #include "matrix/RotationMatrix.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <initializer_list>
 
-using M = Matrix<double>;
-using V = Vector<double>;
-using S = SquareMatrix<double>;
-using R = RotationMatrix<double>;
+template <typename T>
+class Layout : public testing::Test {};
+
+// Each test runs once per type, with the type as TypeParam.
+using ElementTypes = testing::Types<int, double>;
+TYPED_TEST_SUITE(Layout, ElementTypes);
 
 // The place of a virtual operation in the table: the Itanium C++ ABI keeps it in the pointer.
 static std::size_t slot(auto operation) {
@@ -33,7 +36,26 @@
     return ((slot(operations) == first++) && ...);
 }
 
-TEST(Layout, VirtualOperationsStandInTheirOrder) {
+// For the classes that add no field to those of MatrixStore. name tells them apart in a failure.
+static void expectStoreFieldsOnly(const char* name, const auto& matrix) {
+    SCOPED_TRACE(name);
+    const auto* word = reinterpret_cast<const void* const*>(&matrix);
+    for (const void* field :
+         std::initializer_list<const void*>{&matrix.errorFlag, &matrix.rowTable, &matrix.dataBlock,
+                                            &matrix.rowCount}) {
+        // Each field lies one word after the one before it, and the first lies after the leading
+        // word.
+        EXPECT_EQ(field, ++word);
+    }
+    EXPECT_EQ(&matrix.colCount, &matrix.rowCount + 1);
+    EXPECT_EQ(sizeof matrix, 4 * sizeof(void*) + 8);
+}
+
+TYPED_TEST(Layout, VirtualOperationsStandInTheirOrder) {
+    using M = Matrix<TypeParam>;
+    using V = Vector<TypeParam>;
+    using S = SquareMatrix<TypeParam>;
+    using R = RotationMatrix<TypeParam>;
     EXPECT_TRUE(consecutive(
         2, &M::assign, &M::assignArray, &M::resize, &M::resizeKeep, &M::reshape, &M::getCols,
         &M::getRows, &M::transpose, &M::setRow, &M::setZero, &M::setIdentity, &M::setDiagonal,
@@ -50,17 +72,14 @@
                             &R::applyTo, &R::applyInPlace, &R::setRotation, &R::resetRotation));
 }
 
-TEST(Layout, FieldsStandInTheirOrder) {
-    const S m(2);
-    const auto* word = reinterpret_cast<const void* const*>(&m);
-    for (const void* field :
-         std::initializer_list<const void*>{&m.errorFlag, &m.rowTable, &m.dataBlock, &m.rowCount}) {
-        // Each field lies one word after the one before it, and the first lies after the leading
-        // word.
-        EXPECT_EQ(field, ++word);
-    }
-    EXPECT_TRUE(&m.colCount == &m.rowCount + 1 && sizeof m == 4 * sizeof(void*) + 8);
-    const R r(2);
+TYPED_TEST(Layout, FieldsStandInTheirOrder) {
+    const SquareMatrix<TypeParam> m(2);
+    expectStoreFieldsOnly("Matrix", Matrix<TypeParam>(2, 2));
+    expectStoreFieldsOnly("Vector", Vector<TypeParam>(2, 1));
+    expectStoreFieldsOnly("SquareMatrix", m);
+    const RotationMatrix<TypeParam> r(2);
+    // Two indices and two elements, without padding for either element type.
+    EXPECT_EQ(sizeof r, sizeof m + 2 * (sizeof r.p + sizeof r.c));
     const char* start = reinterpret_cast<const char*>(&r);
     // RotationMatrix's own fields begin where a SquareMatrix ends: p and q, then c and s.
     EXPECT_EQ(start + sizeof m, reinterpret_cast<const char*>(&r.p));
